Execute requests and disk-info requests each work out for themselves which unit an address names and whether its device has left, and they spell the same rule in two different ways. Have that rule stated once and followed by both kinds of request, so that they cannot drift apart over which units count as absent. Every request must get the same answer as today.

Execute and DiskInfo both start from an adapter's units and want the one at the request's target and LUN, provided its device has not left. Execute writes this as a loop that continues past units whose target or LUN differs and breaks when Departed says the matching one is gone. DiskInfo folds the same two questions into a single condition, so a departed match does not stop its loop; the loop just runs on to the end. A reader has to compare the two shapes to see that they mean the same thing, and a change to what counts as absent has to be made twice.

The one visible difference, break against carrying on, matters only if two units of an adapter share an address. Even then the answers agree, because Departed looks up the adapter number, the target and the LUN, not the individual unit. If the first unit at an address is departed, a second one at that address is departed as well. The shared lookup can therefore decide at the first match, and I put that reason in a comment there, since it is what makes the two loops interchangeable.

I add FindUnit next to Departed. It takes the adapter, its number and the address, and returns a pointer to the unit, or null when no unit matches or the match has departed. A pointer suits this better than a copy of AspiUnit, which would copy a shared pointer and a string merely to answer a lookup. It points into the adapter list that each caller holds as a local variable, so it stays valid while the caller uses it. Departed takes the layer's lock, which is a plain std::mutex, so FindUnit must be called without that lock, as both loops already do with Departed. I could also filter departed units out of the list when it is handed out, but that would affect whatever else reads the list, which is more than this needs.

Take an adapter with units at target 0 and target 2, both on LUN 0. A disk-info request for target 2 skips the first unit today, matches the second, and answers SS_COMP with its int13Unit. With FindUnit the pointer is to that same second unit, and the answer is the same. If the device at target 2 has left, DiskInfo's condition is false today and the request ends in SS_NO_DEVICE; FindUnit returns null and the same lines after the block are reached. In Execute a null result skips the block just as the break leaves the loop, so refuseSend and the other faults are still consulted only for a unit that is present.

Execute keeps its block and its name unit, bound to the found pointer, so the fault handling inside needs no change. Tests should pin down that, for an execute request and a disk-info request alike, a present unit is found behind another one, an address without a unit answers SS_NO_DEVICE, and so does a unit whose device has left. The existing ASPI tests already set faults on a leaving unit, so they probably exercise part of this.

@@ -128,6 +128,19 @@
     return layer.departed.count({ha, unit.target, unit.lun}) != 0;
 }
 
+// The unit at an address of adapter number ha, or null when there is none or its device has left.
+// The pointer is into `adapter`. Takes the lock, in Departed.
+const AspiUnit* FindUnit(Layer& layer, const AspiAdapter& adapter, uint8_t ha, uint8_t target,
+                         uint8_t lun) {
+    for (const AspiUnit& unit : adapter.units) {
+        if (unit.target == target && unit.lun == lun) {
+            // Departures go by address, so a second unit at this one would be absent too.
+            return Departed(layer, ha, unit) ? nullptr : &unit;
+        }
+    }
+    return nullptr;
+}
+
 // Hands out a copy, so a request works on one list to its end though a new load may replace it.
 std::vector<AspiAdapter> Adapters(Layer& layer) {
     std::lock_guard<std::mutex> hold(layer.lock);
@@ -247,13 +260,9 @@
         return SS_INVALID_HA;
     }
     const AspiAdapter& adapter = adapters[srb->SRB_HaId];
-    for (const AspiUnit& unit : adapter.units) {
-        if (unit.target != srb->SRB_Target || unit.lun != srb->SRB_Lun) {
-            continue;
-        }
-        if (Departed(layer, srb->SRB_HaId, unit)) {
-            break;
-        }
+    const AspiUnit* found = FindUnit(layer, adapter, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+    if (found) {
+        const AspiUnit& unit = *found;
         AspiFaults faults = FaultsOf(layer, srb->SRB_HaId, unit.target, unit.lun);
         if (faults.refuseSend) {
             srb->SRB_Status = SS_ERR;
@@ -330,13 +339,12 @@
         info->SRB_Status = SS_INVALID_HA;
         return SS_INVALID_HA;
     }
-    for (const AspiUnit& unit : adapters[info->SRB_HaId].units) {
-        if (unit.target == info->SRB_Target && unit.lun == info->SRB_Lun &&
-            !Departed(layer, info->SRB_HaId, unit)) {
-            info->SRB_Int13HDriveInfo = unit.int13Unit;
-            info->SRB_Status = SS_COMP;
-            return SS_COMP;
-        }
+    const AspiUnit* unit = FindUnit(layer, adapters[info->SRB_HaId], info->SRB_HaId,
+                                    info->SRB_Target, info->SRB_Lun);
+    if (unit) {
+        info->SRB_Int13HDriveInfo = unit->int13Unit;
+        info->SRB_Status = SS_COMP;
+        return SS_COMP;
     }
     info->SRB_Status = SS_NO_DEVICE;
     return SS_NO_DEVICE;
